When a server announces the length of a large download and the disk has no room for it, the download still starts. It fills the remaining space and fails only when a write is refused, after the data has already been fetched. That wastes the user's time and bandwidth on an outcome that the head already decides.

For an announced body of 1 MiB or more, a full disk or an exhausted quota should end the download before the body arrives, reported as the same write failure with the system's error. Ranges of a shared file should benefit too. Filesystems that cannot reserve space must keep working as they do now.

At the end of `on_head` the present code opens the file, sets `created_` and returns true. By then `announced_` may already hold the body's length, but nothing compares that length with what the filesystem can still take. A disk that is too small is therefore discovered by whichever write first runs out of blocks, and everything fetched up to that point is thrown away.

Take a head that announces 314572800 bytes, which is 300 MiB, on a disk with 100 MiB free. Under the present lines `on_head` returns true, roughly 100 MiB arrive and are stored, and then a write fails with `ENOSPC`. The file is removed afterwards if it is not shared. With the new lines the reservation is refused inside `on_head`, which returns false, so the user gets the same answer before the body is transferred.

The first option I weigh is asking the filesystem for its free space and comparing. That is only an estimate: another process, or another range of the same file, can take the space a moment later, and blocks that a shared file already owns would be counted as missing. Reserving the blocks is a better question, because the answer comes from the allocator and the space then belongs to this file. So I use `fallocate` over the range from `options_.offset` for the announced length.

I pass `FALLOC_FL_KEEP_SIZE`, so the file's visible size is left alone and still grows only with the bytes that are written. Without the flag, a file whose body stops early would look complete by its size. A shared file keeps whatever size its owner gave it, and bytes that other ranges have already stored are untouched, because a reservation fills holes and does not overwrite data.

`posix_fallocate` is the portable relative, but I avoid it for two reasons. It extends the file, and where the filesystem has no native support the C library may emulate it by writing into every block, which would put a long stall into the head callback. The direct call simply says that the operation is unsupported, and the download can go on without a reservation.

That leads to the rule for errors. `ENOSPC` and `EDQUOT` are the two answers that mean the body will not fit, and they end the download. Any other error, such as an unsupported filesystem, a device node or an interrupting signal, tells me nothing about room, so `reserve_blocks` returns 0 and the writes decide as they do today. I do not retry after `EINTR`, since a process that receives signals regularly could otherwise loop there, and losing the reservation costs only the early answer. On a platform whose headers do not define the flag, the helper compiles to a plain 0.

The offset and length are unsigned 64-bit values, while `fallocate` takes `off_t`, which is signed. A server can announce any decimal number, so I check that offset plus length stays within the largest `off_t` before casting. The length has to be tested first, because otherwise the subtraction in the second test could wrap. A sum that does not fit skips the reservation, and the download continues as it would now.

Not every body deserves the extra call. A modpack probably consists mostly of small files, and reserving space for each of them costs a system call and defeats the filesystem's delayed allocation, while saving at most a short transfer. I put the limit at 1 MiB: an announced length of 1048576 is reserved and one of 1048575 is not. For the smaller body a full disk still shows up in the write or at the flush, which is cheap at that size.

A body with no announced length gets no reservation either. `StreamOptions` has `unannounced_cap`, and its size could serve as a guess, but a cap is an upper limit. Refusing a download because the disk cannot hold the cap would turn away a shorter body that fits. Only the length in the head is definite enough to justify a refusal.

The failure uses `Kind::write` with the errno value. The header documents that kind as carrying `os_error`, and callers that word a full disk probably do it from there, so they need no new case. The reservation has to run after `created_` is set. `finish()` then sees `failure_`, closes the descriptor and unlinks a file that is not shared, so no empty file with blocks attached to it is left behind. For a shared file the removal stays with the caller, as it is for any other failure.

Reserved space can also be larger than what is stored. A client may decode a compressed body, and then Content-Length describes the encoded form, which can exceed the decoded bytes by a little when the data does not compress. Because the size is kept, those extra blocks would sit invisibly past the end of a successful file. I therefore remember the requested length in `reserved_` and, when `written_` is below it, truncate the file to its current size, which lets the filesystem drop blocks beyond the end. I read that size with `fstat` rather than computing offset plus `written_`, because with a non-zero offset and nothing written the computed size would extend an empty file.

A shared file must not go through that step. Its end belongs to all the ranges together, and a size read by one range could be out of date by the time it truncates, which would cut off another range's bytes. Skipping it leaves at most some reserved blocks in a file that its owner manages. A failed truncation in the other case is ignored, because the contents are correct and only some space is held for longer.

`finish()` currently chains fsync and close as two branches that each build a flush failure. The release has to come before both, so that a requested fsync covers it. I move the sequence into `close_file()`, which uses `fail` like the other steps do. The order of fsync and close stays, as does giving up the descriptor through `release()` before it is closed, and both errors keep `Kind::flush`.

A test can mount or borrow a small filesystem, announce more than it holds and expect `Kind::write` with `ENOSPC`, a zero `counter` and no file left. A second case should store a body of a few MiB and compare size and contents, which pins down that the reservation does not show in the size. A third should fill two ranges of one shared file and check both halves. Filesystems that compress transparently still need checking, because a reservation there may be refused although the compressed data would have fitted; downloads are mostly archives, so I accept that.

@@ -4,14 +4,19 @@
  * settles the result once the request has returned. A step that fails stores its reason in
  * failure_ and returns false to the client; finish() prefers that reason to the client's own
  * error. received_ counts bytes that arrived and written_ those handed to the file, so they differ
- * while a block is being gathered.
+ * while a block is being gathered. A large body whose head announces its length has its space
+ * reserved as soon as the file is open, so that a disk too full for it ends the download before the
+ * body arrives; close_file() gives back what was reserved and not filled.
  */
 #include "net/transfer/stream_to_file.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -33,6 +38,29 @@
 
 // Must be read right after the failing call, as a later one may change errno.
 std::error_code last_os_error() { return {errno, std::system_category()}; }
+
+// Announced bodies from this size on have their space reserved before they arrive. Below it the
+// extra system call per file costs more than the short transfer it could spare.
+constexpr std::uint64_t kReserveFrom = 1024 * 1024;
+
+// Takes the blocks for `length` bytes at `offset` from the filesystem now, leaving the file's size
+// and the bytes already in it alone. Answers 0, or the errno value that says there is no room: the
+// disk is full or the quota used up. Any other error (a filesystem without reservations, a device,
+// a signal) says nothing about the room, so it answers 0 too and the writes decide.
+int reserve_blocks([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset,
+                   [[maybe_unused]] std::uint64_t length) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  // The length comes from the server and may be any number; an end that off_t cannot hold is not
+  // asked for. The length is compared first, so that the subtraction cannot wrap.
+  constexpr auto kMaxEnd = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  if (length > kMaxEnd || offset > kMaxEnd - length) return 0;
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(length)) != 0 &&
+      (errno == ENOSPC || errno == EDQUOT)) {
+    return errno;
+  }
+#endif
+  return 0;
+}
 
 // The state of one download between the client's callbacks.
 class FileSink {
@@ -67,8 +95,9 @@
     if (options_.private_file) flags |= O_NOFOLLOW;
     fd_.reset(::openat(options_.folder, file_.c_str(), flags, options_.private_file ? 0600 : 0644));
     if (!fd_) return fail({.kind = Kind::open, .os_error = last_os_error()});
+    // Set before the reservation, so that finish() removes the file when there is no room for it.
     created_ = true;
-    return true;
+    return reserve_space();
   }
 
   bool on_chunk(std::string_view piece) {
@@ -93,15 +122,7 @@
     if (!failure_ && !head) {
       failure_ = StreamFailure{.kind = Kind::transport, .transport = std::move(head.error()), .head_seen = head_seen_};
     }
-    if (!failure_ && fd_) {
-      // close can report a write error that came late, hence its check; release() gives the
-      // descriptor up first, so that fd_ does not close it again.
-      if (options_.sync && ::fsync(fd_.get()) != 0) {
-        failure_ = StreamFailure{.kind = Kind::flush, .os_error = last_os_error()};
-      } else if (::close(fd_.release()) != 0) {
-        failure_ = StreamFailure{.kind = Kind::flush, .os_error = last_os_error()};
-      }
-    }
+    if (!failure_ && fd_) (void)close_file();
     if (failure_) {
       fd_.reset();
       if (created_ && !options_.shared_file) (void)::unlinkat(options_.folder, file_.c_str(), 0);
@@ -121,6 +142,41 @@
   bool fail(StreamFailure failure) {
     failure_ = std::move(failure);
     return false;
+  }
+
+  // Right after the open. A body that does not fit is reported as the write that would have failed
+  // later, with the same errno value. A body without an announced length is not reserved: a cap is
+  // only the most it may take, and a shorter body could still fit.
+  bool reserve_space() {
+    if (!announced_ || *announced_ < kReserveFrom) return true;
+    reserved_ = *announced_;
+    if (int error = reserve_blocks(fd_.get(), options_.offset, reserved_); error != 0) {
+      return fail({.kind = Kind::write, .os_error = {error, std::system_category()}});
+    }
+    return true;
+  }
+
+  // A body the client decodes can be shorter than its announced length, and the blocks reserved past
+  // its end would stay with the file unseen. Truncating the file to the size it has drops them.
+  void release_unused() {
+    // Other ranges may be growing a shared file, and a size read here could cut their bytes off.
+    if (options_.shared_file || written_ >= reserved_) return;
+    struct stat status = {};
+    if (::fstat(fd_.get(), &status) != 0) return;
+    // The contents are right either way; a failure only leaves the space taken.
+    [[maybe_unused]] const int ignored = ::ftruncate(fd_.get(), status.st_size);
+  }
+
+  // The steps after the last write, the release first so that the fsync covers it.
+  bool close_file() {
+    release_unused();
+    if (options_.sync && ::fsync(fd_.get()) != 0) {
+      return fail({.kind = Kind::flush, .os_error = last_os_error()});
+    }
+    // close can report a write error that came late, hence its check; release() gives the
+    // descriptor up first, so that fd_ does not close it again.
+    if (::close(fd_.release()) != 0) return fail({.kind = Kind::flush, .os_error = last_os_error()});
+    return true;
   }
 
   bool write_pending() {
@@ -157,6 +213,8 @@
   std::string& pending_;
   std::uint64_t received_ = 0;
   std::uint64_t written_ = 0;
+  // The bytes from the offset on whose space was asked for ahead of the body; 0 when none was.
+  std::uint64_t reserved_ = 0;
   bool head_seen_ = false;
   bool created_ = false;
 };
